When the audio device refuses a setting, the log shows nothing: results for input type, volumes, mute and the device parameters are dropped, both when audio starts and when changed settings are applied. Switching the microphone or speaker logs the new index even if the restart failed, and a remote user whose audio cannot be received leaves no trace either. Please have these failures logged, with the value or ids involved and the result code where there is one, so that a silent room can be diagnosed. Return values, stored settings and the order of device calls must stay as they are.

The audio part of this file makes many calls that return an HRESULT and then ignores what comes back. At start, SetCapInputType, SetCapVolume, SetPlayVolume, SetCapMute and SetPlayMute are plain statements. ApplyAudioSettingsToDevice does the same with six SetParam calls, and ApplyAudioParam repeats the pattern for each value that differs from the stored one. If the device refuses any of them, the program behaves as if the setting had been taken.

This matters more than usual in ApplyAudioParam. The comment right after the settings says that the record is written also when a device failed to start, so the new values are kept in any case. Each setting is only sent when p differs from stored, so once a refused value has been stored, applying the same record again sends nothing for it. The refusal happens once and then cannot be observed, and a log line at that moment is the only evidence there could be.

Device switching has a similar blind spot. ApplyCapDev and ApplyPlayDev stop the audio device, start it again with both indexes, and print "ApplyCapDev=%d" or "ApplyPlayDev=%d". That line appears whatever StartAudioDevice returned, so the log reads like a success. Because both directions are restarted, a failure there can cost the user the speaker as well as the microphone, which makes the misleading line worse.

The third spot is reception of a remote user's audio. When AddSource gives 0, StartRecvMedia is skipped without a word, and when StartRecvMedia itself fails, its result is dropped. Both cases end with one participant who cannot be heard, but they have different causes: the first lies in the audio device, the second in the transport. The log should tell them apart.

I keep this to diagnostics and do not turn refusals into failures. The bridge returns the results of StartAudioDevices and ApplyAudioParam onwards, so a false caused by a refused volume would tell the user interface that audio is not running when it is. For the same reason I leave m_nErrorCode alone. A refused setting is worth a line, but it should not change what the room does next.

For the settings I want one small function in the anonymous namespace, LogIfRefused, which takes the result, a name and the value, and prints only on failure. Writing the check out at every call would more than double the length of these blocks and invite small differences in wording. A function that takes the result keeps the device call visible at the call site, and the call is still evaluated exactly once and in the same order.

SetParam deserves its own wrapper because of its address and size arguments. Today the code reuses one int32_t variable and passes a literal 4, with an assignment inside the argument in ApplyAudioParam, and it uses a separate int8_t with a literal 1 for the last flag. A template, SetParamLogged, can take the value by its own type and derive the size with sizeof. The AudioParam fields for AEC, ANS, VAD, AGC and the encoder are int32_t and bCapVolumeAutoAdjust is int8_t, so the device still receives 4 bytes for the first five and 1 byte for the last.

That approach makes the field type decide the size, which is a dependency worth stating in a comment. If someone widened bCapVolumeAutoAdjust later, the size passed to the device would change with it. The comments that explain the shared variable and the assignment trick have to go, since neither remains.

Take a stored capture volume of 50 and a new one of 80, with a device that answers 0x80004005. Under the present lines SetCapVolume(80) is called, the result is lost and the log stays empty. Under the new lines the same call is made and the log gets "Set Audio CapVolume = 80 Failed,Result = 0x80004005." If the device accepts 80, neither version writes anything for the volume.

Now take ApplyCapDev(2) with a stored playback index of 0, where the restart answers the same code. At present the log says only "ApplyCapDev=2". With the change it first says "Start Audio Device Failed,CapDev = 2,PlayDev = 0,Result = 0x80004005." and then "ApplyCapDev=2". I put the stop, the start and the check into one function, RestartLogged, since both switching methods perform exactly this pair of calls with the same arguments.

One consequence is noise when no engine exists. The audio device interface documents that engine operations answer E_NOINTERFACE before the first start, so a failed start in StartAudioDevices can be followed by a refusal line for several settings. I accept that: the settings really were refused, and the repeated code points straight at the missing engine. Suppressing that code would also hide it in ApplyAudioParam, where nothing else explains why a changed value has no effect.

For reception I turn the condition round: a source of 0 is logged with the user id and the function returns, and otherwise StartRecvMedia runs and its failure is logged with the user id, the source id and the code. The outcome is unchanged, because that call is the last thing the function does. The transport documents E_FAIL for a receiver that already exists, so the line can also reveal a double start. I do not release the source on failure, because that would be a change of behaviour and not a diagnostic.

The log lines hold only numbers and fixed names: indexes, volumes, ids and result codes. The codes are printed as eight hexadecimal digits through a cast to uint32_t, which keeps a negative HRESULT readable. The existing lines in these places keep their text, so anything that looks for "ApplyCapDev=" or "ApplyPlayDev=" still finds it.

A test with a fake audio device should pin down what must not move: the order of the SetParam ids, the sizes 4 and 1, the values, and the return values when every setter fails. It should also check that a failing restart still writes the chosen index to the configuration. If the log can be captured in a test, one refused setting should produce one line and an accepted one none. For reception, a fake whose AddSource returns 0 should see no StartRecvMedia call, and a non-zero source should lead to exactly one.

@@ -79,6 +79,33 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Logs a setting that the audio device refused, with the value passed and the result code. A
+// setting that was taken leaves no line. The caller goes on in both cases: a refused setting does
+// not stop the sound.
+void LogIfRefused(HRESULT result, const char* setting, int value) {
+    if (SUCCEEDED(result)) return;
+    DesktopLogPrint("Set Audio %s = %d Failed,Result = 0x%08X.\n", setting, value,
+                    static_cast<uint32_t>(result));
+}
+
+// Sets one AUDIO_PARAM_* value and logs a refusal. The size told to the device is that of the
+// argument's type, so the type of the AudioParam field decides it: 4 bytes for an int32_t, 1 for
+// an int8_t flag.
+template <typename Value>
+void SetParamLogged(IAudioDevice& device, int id, const char* name, Value value) {
+    LogIfRefused(device.SetParam(id, &value, static_cast<int>(sizeof(value))), name, value);
+}
+
+// Stops both directions and starts them on the indexes of p. A failed start is only logged; both
+// indexes are named, because either device can be the cause.
+void RestartLogged(IAudioDevice& device, const AudioParam& p) {
+    device.StopAudioDevice();
+    const HRESULT result = device.StartAudioDevice(p.nCapDevIndex, p.nPlayDevIndex);
+    if (FAILED(result))
+        DesktopLogPrint("Start Audio Device Failed,CapDev = %d,PlayDev = %d,Result = 0x%08X.\n",
+                        p.nCapDevIndex, p.nPlayDevIndex, static_cast<uint32_t>(result));
 }
 
 // A component of the factory as its interface; nullptr, with the failure
@@ -486,22 +513,17 @@
     if (CapDevName(p.nCapDevIndex, name)) p.strLastCapDevName = name;
 }
 
-// The caller must have checked m_pAudioDevice. SetParam takes an address and a size in bytes: 4
-// for the int32_t values and 1 for the last flag. The one variable is reused for several settings,
-// which relies on SetParam reading it before it returns.
+// The caller must have checked m_pAudioDevice. Each setting is tried even if an earlier one was
+// refused, and every refusal gets a log line of its own.
 void CConfDataContainer::ApplyAudioSettingsToDevice(AudioParam const& p) {
-    int32_t value = p.nAEC;
-    m_pAudioDevice->SetParam(AUDIO_PARAM_AEC, &value, 4);
-    value = p.nANS;
-    m_pAudioDevice->SetParam(AUDIO_PARAM_ANS, &value, 4);
-    value = p.nVAD;
-    m_pAudioDevice->SetParam(AUDIO_PARAM_VAD, &value, 4);
-    value = p.nAGC;
-    m_pAudioDevice->SetParam(AUDIO_PARAM_AGC, &value, 4);
-    value = p.nEncoderID;
-    m_pAudioDevice->SetParam(AUDIO_PARAM_ENCODER, &value, 4);
-    int8_t autoVolume = p.bCapVolumeAutoAdjust;
-    m_pAudioDevice->SetParam(AUDIO_PARAM_CAP_VOLUME_AUTO_ADJUST, &autoVolume, 1);
+    IAudioDevice& device = *m_pAudioDevice;
+    SetParamLogged(device, AUDIO_PARAM_AEC, "AEC", p.nAEC);
+    SetParamLogged(device, AUDIO_PARAM_ANS, "ANS", p.nANS);
+    SetParamLogged(device, AUDIO_PARAM_VAD, "VAD", p.nVAD);
+    SetParamLogged(device, AUDIO_PARAM_AGC, "AGC", p.nAGC);
+    SetParamLogged(device, AUDIO_PARAM_ENCODER, "Encoder", p.nEncoderID);
+    SetParamLogged(device, AUDIO_PARAM_CAP_VOLUME_AUTO_ADJUST, "CapVolumeAutoAdjust",
+                   p.bCapVolumeAutoAdjust);
 }
 
 // Starts capture and playback from the stored settings. A failed start is remembered in ok but
@@ -522,11 +544,13 @@
                         p.nPlayDevIndex);
         ok = false;
     }
-    m_pAudioDevice->SetCapInputType(static_cast<uint32_t>(p.nCapInput));
-    m_pAudioDevice->SetCapVolume(p.nCapVolume);
-    m_pAudioDevice->SetPlayVolume(p.nPlayVolume);
-    m_pAudioDevice->SetCapMute(false);
-    m_pAudioDevice->SetPlayMute(false);
+    // A refused setting is logged but leaves ok alone, which speaks only of the start.
+    LogIfRefused(m_pAudioDevice->SetCapInputType(static_cast<uint32_t>(p.nCapInput)), "CapInputType",
+                 p.nCapInput);
+    LogIfRefused(m_pAudioDevice->SetCapVolume(p.nCapVolume), "CapVolume", p.nCapVolume);
+    LogIfRefused(m_pAudioDevice->SetPlayVolume(p.nPlayVolume), "PlayVolume", p.nPlayVolume);
+    LogIfRefused(m_pAudioDevice->SetCapMute(false), "CapMute", 0);
+    LogIfRefused(m_pAudioDevice->SetPlayMute(false), "PlayMute", 0);
     ApplyAudioSettingsToDevice(p);
     if (m_pMultiAVMP) m_pMultiAVMP->EnableAutoAdjust(AVMP_MEDIA_AUDIO, 0, p.bAutoAdjust != 0);
     // Writes back the indexes and names that AdjustAudioParam may have corrected, so the
@@ -578,22 +602,24 @@
         if (haveLocal && local.audioChannel.bHasAudio != hadAudio)
             m_UserManager.ModifyUser(local.dwUserID, local);
     }
-    if (p.nCapInput != stored.nCapInput) m_pAudioDevice->SetCapInputType(static_cast<uint32_t>(p.nCapInput));
-    if (p.nCapVolume != stored.nCapVolume) m_pAudioDevice->SetCapVolume(p.nCapVolume);
-    if (p.nPlayVolume != stored.nPlayVolume) m_pAudioDevice->SetPlayVolume(p.nPlayVolume);
-    int32_t value;
-    // The assignment inside the argument yields value itself, so its address points to an int32_t
-    // of the 4 bytes announced, whatever the type of the field.
-    if (p.nAEC != stored.nAEC) m_pAudioDevice->SetParam(AUDIO_PARAM_AEC, &(value = p.nAEC), 4);
-    if (p.nANS != stored.nANS) m_pAudioDevice->SetParam(AUDIO_PARAM_ANS, &(value = p.nANS), 4);
-    if (p.nVAD != stored.nVAD) m_pAudioDevice->SetParam(AUDIO_PARAM_VAD, &(value = p.nVAD), 4);
-    if (p.nAGC != stored.nAGC) m_pAudioDevice->SetParam(AUDIO_PARAM_AGC, &(value = p.nAGC), 4);
+    // A refused value is stored below all the same, and applying it again then finds no
+    // difference. The log line written here is therefore the only trace of the refusal.
+    if (p.nCapInput != stored.nCapInput)
+        LogIfRefused(m_pAudioDevice->SetCapInputType(static_cast<uint32_t>(p.nCapInput)), "CapInputType",
+                     p.nCapInput);
+    if (p.nCapVolume != stored.nCapVolume)
+        LogIfRefused(m_pAudioDevice->SetCapVolume(p.nCapVolume), "CapVolume", p.nCapVolume);
+    if (p.nPlayVolume != stored.nPlayVolume)
+        LogIfRefused(m_pAudioDevice->SetPlayVolume(p.nPlayVolume), "PlayVolume", p.nPlayVolume);
+    if (p.nAEC != stored.nAEC) SetParamLogged(*m_pAudioDevice, AUDIO_PARAM_AEC, "AEC", p.nAEC);
+    if (p.nANS != stored.nANS) SetParamLogged(*m_pAudioDevice, AUDIO_PARAM_ANS, "ANS", p.nANS);
+    if (p.nVAD != stored.nVAD) SetParamLogged(*m_pAudioDevice, AUDIO_PARAM_VAD, "VAD", p.nVAD);
+    if (p.nAGC != stored.nAGC) SetParamLogged(*m_pAudioDevice, AUDIO_PARAM_AGC, "AGC", p.nAGC);
     if (p.nEncoderID != stored.nEncoderID)
-        m_pAudioDevice->SetParam(AUDIO_PARAM_ENCODER, &(value = p.nEncoderID), 4);
-    if (p.bCapVolumeAutoAdjust != stored.bCapVolumeAutoAdjust) {
-        int8_t autoVolume = p.bCapVolumeAutoAdjust;
-        m_pAudioDevice->SetParam(AUDIO_PARAM_CAP_VOLUME_AUTO_ADJUST, &autoVolume, 1);
-    }
+        SetParamLogged(*m_pAudioDevice, AUDIO_PARAM_ENCODER, "Encoder", p.nEncoderID);
+    if (p.bCapVolumeAutoAdjust != stored.bCapVolumeAutoAdjust)
+        SetParamLogged(*m_pAudioDevice, AUDIO_PARAM_CAP_VOLUME_AUTO_ADJUST, "CapVolumeAutoAdjust",
+                       p.bCapVolumeAutoAdjust);
     if (p.bAutoAdjust != stored.bAutoAdjust && m_pMultiAVMP)
         m_pMultiAVMP->EnableAutoAdjust(AVMP_MEDIA_AUDIO, 0, p.bAutoAdjust != 0);
     // Written after all comparisons and also when a device failed to start, so the user's choice
@@ -633,8 +659,7 @@
     AudioParam p;
     m_pConfConfig->ReadAudioParam(p);
     p.nCapDevIndex = index;
-    m_pAudioDevice->StopAudioDevice();
-    m_pAudioDevice->StartAudioDevice(p.nCapDevIndex, p.nPlayDevIndex);
+    RestartLogged(*m_pAudioDevice, p);
     DesktopLogPrint("ApplyCapDev=%d\n", index);
     std::string name;
     if (CapDevName(index, name)) p.strLastCapDevName = name;
@@ -647,8 +672,7 @@
     AudioParam p;
     m_pConfConfig->ReadAudioParam(p);
     p.nPlayDevIndex = index;
-    m_pAudioDevice->StopAudioDevice();
-    m_pAudioDevice->StartAudioDevice(p.nCapDevIndex, p.nPlayDevIndex);
+    RestartLogged(*m_pAudioDevice, p);
     DesktopLogPrint("ApplyPlayDev=%d\n", index);
     std::string name;
     if (PlayDevName(index, name)) p.strLastPlayDevName = name;
@@ -900,7 +924,16 @@
     }
     // Reception starts only once a source exists, because its id tells the transport where the
     // audio goes.
-    if (source != 0) m_pMultiAVMP->StartRecvMedia(userID, AVMP_MEDIA_AUDIO, 0, source);
+    if (source == 0) {
+        DesktopLogPrint("Add Audio Source Failed,UserID = %u.\n", userID);
+        return;
+    }
+    // The two failures have separate texts: the one above comes from the audio device, this one
+    // from the transport.
+    const HRESULT result = m_pMultiAVMP->StartRecvMedia(userID, AVMP_MEDIA_AUDIO, 0, source);
+    if (FAILED(result))
+        DesktopLogPrint("Start Recv Audio Failed,UserID = %u,SourceID = %u,Result = 0x%08X.\n", userID,
+                        source, static_cast<uint32_t>(result));
 }
 
 // Undoes StartRecvUserAudio through the same two places for the source id. Clearing the id to 0 is
